Let the null-step trigger table hold several rows for one step. Some steps act on more than one kind of thing, and the natural way to say so is one row per test. Today only the first row with a given step name counts. A later row for the same step is silently ignored, so a module that only the later test would catch is let through unchanged. A step should apply when at least one of its rows fires. Steps with a single row, steps without a row and built steps must get the same answers as now.

The weakness sits in the lookup. findTrigger walks Triggers from the start and returns a pointer to the first row whose StepName equals the requested name. nullStepApplies then calls Fires on that row alone. A second row with the same name compiles, sits in the constant table and is never reached by any call.

That is the wrong way for this code to go wrong. The comment in nullStepApplies says that a missing row counts as firing, so that a misspelt name refuses modules instead of letting them through. A repeated name does the opposite. The person who adds the second row means to refuse more modules, but the answer does not change and nothing points out that the row is dead.

The need itself is ordinary. The header of this interface describes a trigger as a test of what a step collects or rewrites, such as a storage class, a decoration, a built-in or an opcode, and one step can easily touch two of these. Whether the .def file already repeats a name is something I still have to check. Probably it does not, because a repeated row has no effect today. If it does, that step will start refusing modules that its second test catches, which is what the row asks for.

The rows of one step have to be combined with "or". A null step must not let through a module that it would have changed, and each row describes one reason why it would have changed something. Requiring every row to fire would let a module pass although one of those reasons holds. So one firing row is enough, and the step is quiet only when it has rows and all of them answer false.

Without this, the way around the limit is a wrapper predicate that calls two others and is named in a single row. That works, but it adds a function for each combination, and it leaves the trap in place for anyone who writes the second row instead. I also consider rejecting repeated names at build time. That would make the mistake loud, but it would forbid the most direct way to describe such a step. Giving the repeated row a meaning solves both problems.

For the code, I replace findTrigger with a helper called anyRowOf. It takes the step name and a callback, calls the callback on the rows of that step in table order, and stops as soon as the callback answers true. Returning a single row pointer no longer fits, and collecting the rows into a container would allocate only to walk them once. The callback is a const reference to std::function, a type that comes with the functional header this file already includes. The rows of a step do not have to be adjacent, since the helper compares the name of each row it passes.

nullStepApplies needs two facts from the walk: whether the step has a row at all, and whether one of its rows fires. The result of anyRowOf gives the second. A local flag, HasRow, gives the first, and the callback sets it before it runs the predicate. The function then returns Fired || !HasRow. This keeps the rule for a missing row explicit, so its comment stays true and stays beside the expression that implements it. The early return for a step with a function does not move, so a built step still answers false before the table is consulted.

Take a step with two rows whose first predicate answers false for a module and whose second answers true. Under the present lines findTrigger returns the first row, !T is false, Fires gives false, and nullStepApplies returns false, so the module is not refused. Under the new lines the first row sets HasRow and answers false, the walk goes on to the second row, that row answers true, and the result is true. If both predicates answer false, Fired is false and HasRow is true, so the result is false.

Now take a step name that is not in the table. Today findTrigger returns nullptr and !T makes the result true. With the new code the callback is never called, HasRow stays false and the result is again true. For a step with exactly one row, the walk runs that one predicate and returns its answer, which matches the present behaviour. The only callers who can notice a difference are those asking about a step whose name is repeated.

hasNullStepTrigger asks whether any row exists and must not run a predicate, because it has no module to pass. It can use the same helper with a callback that simply answers true, so both public functions keep agreeing on what counts as a row of a step. Its answer does not change for any name, since one matching row was enough before and is enough afterwards.

Several comments need to follow the behaviour. The file comment speaks of the predicate stored in the table as if a step had exactly one, so it should describe the rows of a step and how they combine. The row struct and the table are where somebody adding a row will look, so the rule belongs there too, along with the fact that the order of a step's rows cannot change the answer. It only decides which predicates run, because the walk stops at the first one that fires.

The table is fixed at compile time, so a test can only work with the names it contains. It should pin that a built step answers false, that an unknown name makes nullStepApplies answer true while hasNullStepTrigger answers false, and that a step with one row follows its predicate. Once a step has two rows, the case worth adding is a module that only the later row catches, because that is the one the present lookup gets wrong. A module that neither row catches should sit beside it, to show that a second row does not turn into a blanket refusal.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a module holds something that a step without a function would have acted on.
- * nullStepApplies looks the step up by name in a constant table and calls the predicate stored
- * there, which gets the module as const and answers from its contents. hasNullStepTrigger shares
- * the lookup but does not run the predicate.
+ * nullStepApplies looks the step up by name in a constant table and calls the predicates stored
+ * there, which get the module as const and answer from its contents.
+ *
+ * A step that acts on several kinds of things may have several rows, one predicate each. The step
+ * applies as soon as one of its rows fires; it is quiet only when it has rows and none of them
+ * fires. hasNullStepTrigger shares the lookup but does not run the predicates.
  */
 #include "spirv/transforms/SpvNullStepTriggers.h"
 
@@ -108,22 +111,28 @@
 }
 
 using Trigger = bool (*)(const SpvModule &);
+// One row of the table: one reason why the step named StepName would have changed a module. Rows
+// with the same name belong to the same step, and each of them can refuse a module on its own.
 struct NullStepTrigger {
   StringLiteral StepName;
   Trigger Fires;
 };
 
 // The .def file supplies the rows, so the functions it names must be declared above this point.
+// The rows of one step need not be adjacent. Their order does not change the answer, only which
+// predicates run: the walk stops at the first one that fires.
 constexpr NullStepTrigger Triggers[] = {
 #define SPV_NULL_STEP_TRIGGER(Name, Function) {Name, &Function},
 #include "spirv/transforms/SpvNullStepTriggers.def"
 };
 
-const NullStepTrigger *findTrigger(StringRef StepName) {
+// Calls Visit on the rows of StepName, in table order, until it answers true. Returns whether it
+// did; a step without a row gives false, and Visit is not called.
+bool anyRowOf(StringRef StepName, const std::function<bool(const NullStepTrigger &)> &Visit) {
   for (const NullStepTrigger &T : Triggers)
-    if (T.StepName == StepName)
-      return &T;
-  return nullptr;
+    if (T.StepName == StepName && Visit(T))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -131,12 +140,21 @@
 bool nullStepApplies(const SpvTransform &Step, const SpvModule &Module) {
   if (Step.function)
     return false;
-  const NullStepTrigger *T = findTrigger(Step.name);
+  // Set by the first row visited, whatever its predicate answers, to tell a step whose rows are
+  // all quiet from a step without a row.
+  bool HasRow = false;
+  bool Fired = anyRowOf(Step.name, [&](const NullStepTrigger &T) {
+    HasRow = true;
+    return T.Fires(Module);
+  });
   // A missing row counts as firing, so a misspelt name in the table refuses modules instead of
   // letting them through.
-  return !T || T->Fires(Module);
+  return Fired || !HasRow;
 }
 
-bool hasNullStepTrigger(const char *StepName) { return findTrigger(StepName) != nullptr; }
+bool hasNullStepTrigger(const char *StepName) {
+  // Any row will do, and there is no module to run its predicate on.
+  return anyRowOf(StepName, [](const NullStepTrigger &) { return true; });
+}
 
 } // namespace pxc
